Preparing the cam printout draws the whole first page, cam graph included, just to count pages, and that picture is never shown. Counting should not draw the graph, so that preview and print start sooner. Page counts and printed pages must stay the same.

camprn_prepare_job ends with paginate_print(job, graph_page(graph)). The drawer from graph_page calls camprn_draw_graph, so the count probably paints the page header, the footer, the title box and the framed chart on a scratch canvas at 96 dpi. None of it is kept: the preview or the printer draws page 1 again. The cost grows with the table, because each point except the last has 19 samples in between, so a full table of 256 points gives 255 * 20 + 1 = 5101 samples per channel.

The count needs only two things from page 1. The first is that page 1 belongs to a drawer: in the page loop, a first-page drawer makes the print list start on page 2 and suppresses the document title. An empty FirstPageDrawer would therefore be wrong, because the table would start on page 1 and the count could come out one short. The second is the row layout. camprn_draw_graph calls calc_print_layout with the frame's dpi and printer_dpi, and the table pages that follow may depend on the result. I keep that call with the same arguments in count_graph_page, a small drawer that does nothing else. I prefer this to a counting flag inside camprn_draw_graph, which would burden the real drawing with a case it does not need.

camprn_prepare_job then has no use for its graph. Its signature has to stay because callers pass the graph, so I leave the parameter unnamed, which also avoids an unused-parameter warning. The print list, the texts, the 96 dpi and the margins are still set before the count. It remains to be checked that measuring table rows does not rely on the font or brush that the drawing leaves on the canvas; the layout values in the job and the styles suggest that it does not.

With a 256-point table, preparation now draws the chart of 5101 samples per channel once and then counts the table from page 2. With count_graph_page it computes the layout once, draws no chart, and still counts the table from page 2. A test should pin down that page_count matches a pagination done with the full graph drawer, for both a short and a full table.

@@ -37,6 +37,14 @@
     return [&graph](PrintTarget& target, _Prw_Dat& job, const PageFrame& frame) {
         camprn_draw_graph(target, job, frame, graph);
     };
+}
+
+// Page 1 while the pages are only counted. The graph always takes exactly page 1 and the table
+// starts on page 2, so nothing is drawn here; the picture would be thrown away. The layout is still
+// computed as camprn_draw_graph does, for the table pages that are measured next.
+void count_graph_page(PrintTarget&, _Prw_Dat& job, const PageFrame& frame)
+{
+    calc_print_layout(job, float(frame.dpi), frame.printer_dpi);
 }
 
 void show_preview(_Prw_Dat& job, CMxGraph& graph, QWidget* parent)
@@ -79,7 +87,8 @@
         print_chosen_range(job, parent, graph_page(graph));
 }
 
-void camprn_prepare_job(_Prw_Dat& job, const cam_table& cam_edit, CMxGraph& graph)
+// The graph goes unused: it takes page 1 whatever it shows.
+void camprn_prepare_job(_Prw_Dat& job, const cam_table& cam_edit, CMxGraph& /*graph*/)
 {
     // Emptied first, so that the table does not follow lines left by an earlier printout.
     clear_print_list();
@@ -90,8 +99,9 @@
     job.file_text.clear();
     job.margin_x_mm = job.margin_y_mm = page_margin_mm;
     // Pages are counted last, because the count depends on the list, the resolution and the
-    // margins set above.
-    paginate_print(job, graph_page(graph));
+    // margins set above. A first-page drawer must be given even though it draws nothing: without
+    // one the table would be counted from page 1.
+    paginate_print(job, count_graph_page);
 }
 
 std::uint32_t camprn_render_pages(PrintTarget& target, _Prw_Dat& job, std::uint32_t page, int mode, CMxGraph& graph)
